The geometry benchmark times point tests and a single segment-against-segment crossing, but says nothing about testing or clipping a segment against a polygon. Both SegmentLiesWithinPolygon and GetPolygLineIntersectSgmts take a vertex count, so their growth matters as much as that of the point tests.

Please measure both against the star polygons at several vertex counts. For the containment test, report segments that lie wholly inside separately from a mixed set. For clipping, show how many pieces an average call produces, because the time means little without it. The existing crossing benchmark must keep timing the same segments.

The only segment work measured today is BM_DoSgmtsCross, which relates one random segment to another and has no vertex count at all. The header comment promises costs and how they grow with the vertex count, but that promise is kept only for the point tests. polygon_tests.h also declares SegmentLiesWithinPolygon and GetPolygLineIntersectSgmts, and both take a polygon of n points. A slowdown in either of them, or a change in how it scales, would not show up in this benchmark.

The crossing benchmark builds its input inline: an mt19937 seeded with 5, coordinates uniform in -100 to 100, and 512 segments. The polygon benchmarks need the same kind of input, so I move that construction into QuerySegments and make the half-width of the square a parameter. Copying the generator into each benchmark would also work, but then the crossing and clipping numbers could drift onto different inputs without anyone noticing.

BM_DoSgmtsCross must not change its meaning. With a half-width of 100, the distribution has the same bounds as now, and the seed, the vector size and the braced initialisation order are unchanged. The first segment therefore takes the same first four draws as before, in the order start x, start y, end x, end y. The segments are still built before the timed loop, so the timed body is untouched.

For SegmentLiesWithinPolygon, one random set is not enough. A segment that leaves the polygon can probably be rejected early, while one that stays inside gives no edge a reason to stop. A single average over both would hide the expensive case, so I register the same function twice through BENCHMARK_CAPTURE, as inside and mixed. Two captures also keep the complexity fits separate, whereas a second Arg for the half-width would put both sets into one fit.

The inside set has to be inside by construction. With a half-width of 30, an end point is at most 30 times the square root of 2 from the origin, about 42.4. The star's vertices are at least 50 out, and with 10 equally spaced vertices an edge comes no closer than 50 times cos 18 degrees, about 47.6. More vertices only push that bound towards 50. Both ends therefore lie in a disc that fits inside the polygon, and because a disc is convex, the whole segment does too. With a half-width of 100, an end can be as far as about 141 from the origin, so that set reaches beyond the polygon.

GetPolygLineIntersectSgmts needs care over its output array. The header says it grows the caller's array with realloc, one element at a time, when the count reaches the capacity, and that the caller releases it with free(). I start from a null pointer and zero capacity, keep the array across iterations and free it after the loop. Once it has reached the largest piece count, the loop times clipping rather than reallocation. Allocating afresh for every call would mix allocator cost into every figure. I also reset count before each call, so that the benchmark does not depend on whether the function clears it.

Time alone is hard to interpret for clipping, because a segment passing through the spiky rim of the star is cut into more pieces as the vertices get denser. I sum the counts and report them as a counter averaged over iterations. If three calls return 0, 2 and 4 pieces, the counter reads 2. A change in time at an unchanged piece count then points to the cost per call, while a change in the piece count means the result itself has moved.

I stop the clipping benchmark at 1000 vertices instead of 10000. The number of pieces grows with the vertex count, and each piece probably needs its own check against the polygon, so the largest size could take far longer than the rest of the run. Sizes 10, 100 and 1000 still cover two decades, which is enough for a fit. The containment test keeps 10, 100 and 10000, so its figures line up with the point tests. That size should still be affordable, though it is worth confirming on a first run.

Nothing here asserts a result, as this is a benchmark, so the useful checks are on its output. BM_DoSgmtsCross should stay at its usual level, since its input is the same. The pieces counter should rise from 10 to 1000 vertices. If a test were wanted alongside, it should pin down that SegmentLiesWithinPolygon returns 1 for every segment of the inside set, because that is the assumption behind that variant's name.

@@ -1,12 +1,17 @@
-// Point-in-polygon and segment-crossing costs, and how they grow with the vertex count.
+// Point-in-polygon, segment-against-polygon and segment-crossing costs, and how the polygon ones
+// grow with the vertex count.
 //
 // IsPointInPolygon2 (one pass of the even-odd rule, no tolerance) is the floor: it touches each
 // edge once with a handful of flops. IsPointInPolygon sorts the vertex directions to choose its
 // ray and relates the ray to every edge with the tolerant segment functions, so its ratio to the
 // floor is the price of tolerance and vertex handling.
+//
+// SegmentLiesWithinPolygon and GetPolygLineIntersectSgmts relate a whole segment to the polygon;
+// the time of the latter is to be read together with its "pieces" counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,6 +41,17 @@
   return q;
 }
 
+// Random segments with both ends in the square [-half, half] x [-half, half]. StarPolygon keeps
+// its vertices at least 50 from the origin, so with 10 or more of them half = 30 gives segments
+// that lie wholly inside.
+std::vector<_LINE2D> QuerySegments(double half) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> c(-half, half);
+  std::vector<_LINE2D> segs(512);
+  for (auto& s : segs) s = {{c(rng), c(rng)}, {c(rng), c(rng)}};
+  return segs;
+}
+
 void BM_IsPointInPolygon(benchmark::State& state) {
   const auto poly = StarPolygon(static_cast<int>(state.range(0)));
   const auto queries = QueryPoints();
@@ -63,10 +79,7 @@
 BENCHMARK(BM_IsPointInPolygon2)->Arg(10)->Arg(100)->Arg(10000)->Complexity();
 
 void BM_DoSgmtsCross(benchmark::State& state) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> c(-100, 100);
-  std::vector<_LINE2D> segs(512);
-  for (auto& s : segs) s = {{c(rng), c(rng)}, {c(rng), c(rng)}};
+  const auto segs = QuerySegments(100);
   size_t i = 0;
   _POINT2D out;
   for (auto _ : state) {
@@ -78,4 +91,45 @@
 }
 BENCHMARK(BM_DoSgmtsCross);
 
+void BM_SegmentLiesWithinPolygon(benchmark::State& state, double half) {
+  const auto poly = StarPolygon(static_cast<int>(state.range(0)));
+  const auto segs = QuerySegments(half);
+  const int n = static_cast<int>(poly.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    const _LINE2D& s = segs[i++ & 511];
+    benchmark::DoNotOptimize(SegmentLiesWithinPolygon(poly.data(), n, &s, 0.001, nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SegmentLiesWithinPolygon, inside, 30.0)
+    ->Arg(10)->Arg(100)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_SegmentLiesWithinPolygon, mixed, 100.0)
+    ->Arg(10)->Arg(100)->Arg(10000)->Complexity();
+
+// The array is kept between calls, so its growth does not weigh on the time. The sizes stop at
+// 1000 because the number of pieces grows with the vertex count too.
+void BM_GetPolygLineIntersectSgmts(benchmark::State& state) {
+  const auto poly = StarPolygon(static_cast<int>(state.range(0)));
+  const auto segs = QuerySegments(100);
+  const int n = static_cast<int>(poly.size());
+  _LINE2D* pieces = nullptr;
+  int count = 0;
+  int capacity = 0;
+  double total = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const _LINE2D& s = segs[i++ & 511];
+    count = 0;
+    benchmark::DoNotOptimize(
+        GetPolygLineIntersectSgmts(poly.data(), n, &s, 0.001, &pieces, &count, &capacity, 0));
+    total += count;
+  }
+  std::free(pieces);
+  state.counters["pieces"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetPolygLineIntersectSgmts)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 }  // namespace
